The batch text tests say a lot about what each helper changes, but too little about what it must leave alone. A helper that quotes a path because of # or @, puts a caret before a bracket, or escapes operators while doubling percents would still pass. The helpers also run only one at a time, although a batch line needs a path and arguments prepared together.

Please extend the tests to cover ordinary punctuation, characters that belong to another helper, and runs of operators or percents. Also check complete batch lines built from a program path and its arguments.

The tests around these helpers concentrate on characters that a helper has to act on. The loop over `special` puts one character into a short path and expects quotes around the result. The table above that loop asks the opposite question for the hyphen, the dot and the percent, but not for `#`, `$`, `@` or `_`. If `quotedIfSpecial` also quoted a path because of `#` or `@`, the loop would still pass. The header promises that a path without a blank or a special character comes out as it is, so that half of the rule deserves a loop of the same shape.

The same gap exists in the tables for the other helpers. `literalOutsideQuotes` is documented to put a caret before `&`, `|`, `<`, `>` and `^` outside double quotes, and before nothing else. Round brackets, `;`, `=`, `,` and `!` make `quotedIfSpecial` quote a path, so it would be an easy mistake to share one character set between the two helpers. The argument text `+exec (a);b=c,d!e` has to come back unchanged, and a caret before the bracket would show that the sets have been mixed up.

For `batchFileLine`, the risk lies in doing work that is already done. The neighbouring cases show percents being doubled and line breaks turning into blanks, but none of those inputs holds an operator or a caret. Take `a^&b`, which is already escaped. If this helper escaped operators as well, the result would be `a^^^&b`, and today's table would not notice. With the new case, a quoted path followed by `a^&b^^c > d` must pass through exactly as it is, including the redirection.

Repeated characters are the other edge I want to pin down. `a&&b||c>>d` must become `a^&^&b^|^|c^>^>d`, because each operator character needs its own caret and a helper that treats a pair as one unit would be wrong. An empty pair of quotes must leave the text after it outside quotes, so `+name "" a&b` gains a caret before `&`. Percents follow the same principle: `batchFileLine` turns `100%%` into `100%%%%`, while `interpreterCommand` turns `%%` into `%""%""`. The first of these results also makes it plain that a line should go through `batchFileLine` only once.

Cases for single helpers still do not prove that the results fit together. A batch line probably combines a program path with the operator's arguments, so I add a test that builds such a line. It passes the path through `quotedIfSpecial` and the arguments through `literalOutsideQuotes`, joins the two with a blank, and passes the whole line through `batchFileLine`. The last step has to cover the joined line, because a percent may stand in the path as well as in the arguments.

One example exercises all three helpers. The path `C:\R&D\100%\server.exe` with the arguments `+name "R&D 100%" a&b` must give `"C:\R&D\100%%\server.exe" +name "R&D 100%%" a^&b`. The ampersands inside quotes stay bare, the one outside takes a single caret, and both percents are doubled. Another row puts a carriage return and a line feed into the arguments, which must end up as two blanks, and a further row uses a path that needs no quotes.

I considered adding only the combined test, since it touches three helpers at once. A failure there would not say which helper is at fault, however, and `interpreterCommand` has no part in that line. Cases in each helper's own table point straight at the culprit, so the combined test supplements them.

The existing `Case` struct holds one input, whereas a combined row needs a path and arguments. I therefore declare a small struct inside the new test and leave `Case` alone. All expected texts follow from the documented rules and from results that neighbouring cases already establish, so the helpers themselves need no change. On failure, the new test prints both the path and the arguments, in keeping with the way the tables here name their input.

@@ -34,6 +34,11 @@
     const std::string path = std::string("C:\\a") + special + "b\\";
     EXPECT_EQ(quotedIfSpecial(path), '"' + path + '"') << special;
   }
+  // Ordinary punctuation in the same place causes no quoting.
+  for (char ordinary : std::string_view("#$@_-.%")) {
+    const std::string path = std::string("C:\\a") + ordinary + "b\\";
+    EXPECT_EQ(quotedIfSpecial(path), path) << ordinary;
+  }
 }
 
 TEST(BatchTextTest, TheOperatorsTextTakesCaretsOutsideQuotesOnly) {
@@ -45,7 +50,13 @@
                         Case{"+hostname \"R&D | <1> ^\" x&y", "+hostname \"R&D | <1> ^\" x^&y"},
                         Case{"\"C:\\R&D\\hl.exe\" -game \"r&d\" &", "\"C:\\R&D\\hl.exe\" -game \"r&d\" ^&"},
                         Case{"+hostname \"open & to the end", "+hostname \"open & to the end"},
-                        Case{"50%off", "50%off"}}) {
+                        Case{"50%off", "50%off"},
+                        // Brackets, separators and '!' make a path need quotes, but take no caret.
+                        Case{"+exec (a);b=c,d!e", "+exec (a);b=c,d!e"},
+                        // In a run of operators each character takes its own caret.
+                        Case{"a&&b||c>>d", "a^&^&b^|^|c^>^>d"},
+                        // An empty pair of quotes shields nothing after it.
+                        Case{"+name \"\" a&b", "+name \"\" a^&b"}}) {
     EXPECT_EQ(literalOutsideQuotes(c.text), c.written) << c.text;
   }
 }
@@ -55,7 +66,11 @@
   // characters of 'a\r\nb\nc' stay six in 'a  b c'.
   for (const Case& c : {Case{"hl.exe -game dod +port 27015 ", "hl.exe -game dod +port 27015 "},
                         Case{"+sv_password 50%off +hostname \"100% fun\"", "+sv_password 50%%off +hostname \"100%% fun\""},
-                        Case{"%PATH%", "%%PATH%%"}, Case{"a\r\nb\nc", "a  b c"}}) {
+                        Case{"%PATH%", "%%PATH%%"}, Case{"a\r\nb\nc", "a  b c"},
+                        // Quotes, carets and operators are not this helper's business.
+                        Case{"\"C:\\R&D\\server.exe\" a^&b^^c > d", "\"C:\\R&D\\server.exe\" a^&b^^c > d"},
+                        // Percents that stand side by side are doubled one by one.
+                        Case{"100%%", "100%%%%"}}) {
     EXPECT_EQ(batchFileLine(c.text), c.written) << c.text;
   }
 }
@@ -67,9 +82,32 @@
   for (const Case& c : {Case{"C:\\TEMP\\zarn.bat", "C:\\TEMP\\zarn.bat"},
                         Case{"\"C:\\R&D\\zarn.bat\" > C:\\TEMP\\zarn.log", "\"C:\\R&D\\zarn.bat\" > C:\\TEMP\\zarn.log"},
                         Case{"\"C:\\a %PATH% b\\zarn.bat\" > C:\\T%\\zarn.log",
-                             "\"C:\\a %\"\"PATH%\"\" b\\zarn.bat\" > C:\\T%\"\"\\zarn.log"}}) {
+                             "\"C:\\a %\"\"PATH%\"\" b\\zarn.bat\" > C:\\T%\"\"\\zarn.log"},
+                        // Operators and carets outside quotes stay as they are.
+                        Case{"a&b | c ^ d", "a&b | c ^ d"},
+                        // Each of two neighbouring percents gets its own pair of quotes.
+                        Case{"%%", "%\"\"%\"\""}}) {
     EXPECT_EQ(interpreterCommand(c.text), c.written) << c.text;
   }
 }
 
+TEST(BatchTextTest, AProgramAndItsArgumentsAreJoinedIntoOneBatchLine) {
+  // The path is quoted if need be, the arguments take their carets, and the joined line has its
+  // percents doubled and its line breaks replaced. No step may undo or repeat another's work.
+  struct Launch {
+    const char* path;
+    const char* arguments;
+    const char* written;
+  };
+  for (const Launch& l : {Launch{"C:\\R&D\\100%\\server.exe", "+name \"R&D 100%\" a&b",
+                                 "\"C:\\R&D\\100%%\\server.exe\" +name \"R&D 100%%\" a^&b"},
+                          Launch{"C:\\Games\\server.exe", "+name 50%off|x",
+                                 "C:\\Games\\server.exe +name 50%%off^|x"},
+                          Launch{"C:\\My Games\\server.exe", "+motd a^b\r\n50%",
+                                 "\"C:\\My Games\\server.exe\" +motd a^^b  50%%"}}) {
+    const std::string line = quotedIfSpecial(l.path) + ' ' + literalOutsideQuotes(l.arguments);
+    EXPECT_EQ(batchFileLine(line), l.written) << l.path << ' ' << l.arguments;
+  }
+}
+
 }  // namespace
